When several sample pictures are missing or short, the contact sheet test names just the first, and the written sheet gives no sign of the gap. Name every such picture in the failure message and on the sheet, so one run shows what needs regenerating.

The test collects the paths it cannot read in `missing`, but the failure message streams only `missing.front()`. Someone whose tree lacks several pictures has to repair one, run again and learn the next name. The PNG is no better: `Write` draws only what is in `placed_`, and a picture that could not be read is simply absent. A person who opens the sheet has to know by heart what belongs there to notice the gap.

I pass `missing` to `Write`, which draws one line of text for each path below the last row, and I make the failure message name all the paths. The alternative is a placeholder box where each picture should have stood. That needs a size at every point where reading can fail, while the list already gathers the failures in one place. I keep the full path rather than a shortened label, because the same file name can occur in more than one folder. The paths contain backslashes, so it still has to be checked that the built-in font draws one; if it does not, the rest of the path should still be readable.

Suppose `missing` holds `ruin\ruin03.raw` and then `general\rainbow.raw`. At present the message reads "missing or short: ruin\ruin03.raw" and the second path appears nowhere. With the new lines the message starts with "2 missing or short:" and puts each path on its own line. The sheet becomes 20 pixels taller, since each note takes `kGlyphHeight + 2`, which is 10 pixels, and both paths appear there in a reddish colour.

With an empty list, the height is still `y_ + rowHeight_ + 4` and no note is drawn, so a complete tree gives the same sheet as today. The check remains an `EXPECT_TRUE`, so the sheet is still written after a failure, which is exactly when the notes matter. The comment about `front()` has to go, because the message no longer calls it. `Write` gains a required parameter, and its call in this test supplies the list. The existing checks on `missing` and on the result of `Write` stay as strict as they are.

@@ -85,14 +85,21 @@
         x_ = 0;
         rowHeight_ = 0;
     }
-    bool Write(const std::string& hostPath) {
+    // Draws the sheet, with a line below the last row for each path in `missing`.
+    bool Write(const std::string& hostPath, const std::vector<std::string>& missing) {
         // The height depends on the last row, so this is called after all pictures have been
         // added; nothing is drawn until then.
-        int height = y_ + rowHeight_ + 4;
+        const int noteHeight = sampledata::kGlyphHeight + 2;
+        int noteY = y_ + rowHeight_ + 4;
+        int height = noteY + static_cast<int>(missing.size()) * noteHeight;
         Image sheet(width_, height, {48, 48, 56});
         for (const Placed& p : placed_) {
             sheet.Blit(p.image, p.x, p.y);
             sampledata::DrawText(sheet, p.x, p.y + p.image.Height() + 2, p.label, {230, 230, 230});
+        }
+        for (const std::string& path : missing) {
+            sampledata::DrawText(sheet, 0, noteY, "missing or short: " + path, {255, 120, 120});
+            noteY += noteHeight;
         }
         std::vector<uint32_t> xrgb(static_cast<size_t>(width_) * height);
         for (int y = 0; y < height; ++y)
@@ -203,10 +210,11 @@
          {"general\\plop.raw", "general\\flake.raw", "general\\plop2.raw", "general\\flake2.raw"})
         add(strip, 32, 224);
     std::string out = testing_support::TestOutputDir() + "/sampledata-contact.png";
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list. The check does not end the test, and the sheet is written either way.
-    EXPECT_TRUE(missing.empty()) << "missing or short: " << missing.front();
-    ASSERT_TRUE(sheet.Write(out));
+    std::string names;
+    for (const std::string& path : missing) names += "\n  " + path;
+    // The check does not end the test, and the sheet is written either way.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing or short:" << names;
+    ASSERT_TRUE(sheet.Write(out, missing));
     std::printf("contact sheet: %s\n", out.c_str());
 }
 
